When I rotate a selection by dragging, I can hardly ever land on an exact quarter turn or get back to exactly where I started. A slight miss leaves stems a few units off. Skewing by drag has the same problem when I want to return to no skew. A drag that ends within half a degree of a quarter turn, of the starting position or of zero skew should count as exactly that, for the selected points and for the single points that follow the same drag. Drags further away, and transforms given by an angle, should behave as they do today.

DragAngle returns the raw difference of two atan2 values: the direction from the centre to the pointer minus the direction from the centre to the start. The pointer arrives in whole units, so this difference equals a quarter turn only when the pointer sits exactly on the right ray. At a distance of 1000 units from the centre, one unit sideways is already about 0.06 degrees. A user who aims at 90 degrees therefore usually gets something like 89.7.

The result is visible in the outline. Take the centre at (0, 0), a drag that starts at (1000, 0) and a pointer at (5, 1000). The angle is about 89.71 degrees, and a selected point that was at (600, 0) before the drag goes to (3, 600). A stem that should be exactly horizontal or vertical now leans by a few units, and somebody has to repair that by hand.

Skewing has the same weakness around zero. SkewHorizontalByDrag multiplies the height of a point above the centre by the horizontal pointer movement and divides by the pointer's own height. With the centre at y = 0, a start at x = 300 and the pointer at (305, 1000), a point at height 600 shifts by 600 * 5 / 1000, which is 3. The user believes the skew is back to nothing, but the outline is still 3 units off. SkewVerticalByDrag does the same with the axes exchanged.

I want a small snap: a rotation within half a degree of a multiple of 90 degrees becomes that multiple, and a skew within half a degree of upright becomes no skew. Multiples of 90 include zero, so returning to the start of a rotation is covered by the same rule. In the first example the angle is about 0.29 degrees short of 90, so the point lands on (0, 600). In the skew example the ratio 0.005 is below the tangent of half a degree, about 0.0087, so the point keeps its x.

The tolerance should be an angle and not a distance in font units, because the harm grows with the distance from the centre, and an angle treats a small and a large selection alike. Half a degree is a little under 9 units at a distance of 1000. That is wide enough to hit with a mouse and narrow enough that most deliberate small rotations still work. Somebody who wants a rotation of 0.3 degrees has RotateSelectedPoints, which takes the angle as a number and does not go through DragAngle. I leave that path without a snap, because a typed angle is a deliberate one.

For rotation, the right place is DragAngle itself. RotateSelectionByDrag and RotatePointByDrag both take their angle from it, so the selection and a loose point that accompanies it cannot disagree about whether the drag has snapped. Snapping in each of the two would duplicate the rule and invite drift. It would also be possible to leave the angle alone and round the resulting coordinates, but a rounded coordinate cannot tell an intended offset of 3 units from an accidental one.

DragAngle deliberately does not normalise its result into one turn, so it can return values between -360 and 360 degrees. The snap has to respect this. Looking for the nearest multiple of 90 degrees by rounding the quotient works for any such value: -359.8 degrees snaps to -360, which has the same sine and cosine as zero. No normalisation is needed, and the existing remark about -340 and 20 stays correct.

A snapped angle is still a double, so its cosine at 90 degrees is not exactly zero but around 6e-17. This does not matter. Even for a loose point with 32-bit coordinates, the error after multiplication is far below half a unit, and both rotations round to whole units. I therefore see no reason for a table of exact sines and cosines.

The four skew functions do not share anything comparable to DragAngle. Each has its own test for a pointer level with the centre and its own division. Adding the tolerance four times would be the worst outcome, so I want one small value that is built once per drag from the movement and the pointer's distance to the centre and that gives the shift for a given point. The level-pointer case belongs there too, since it already means that the point returns to where it was before the drag. It becomes another case of no skew.

Building that value before the loop also means that the tangent is evaluated once per pointer move and not once per point. The decision depends only on the start, the pointer and the centre, so it is the same for the whole selection anyway. Outside the snap I keep the order of the multiplication and the division, so that every result is the same as today, including at exact halves.

One oddity deserves care. SkewPointVerticalByDrag rounds the sum of y and the shift, while SkewPointHorizontalByDrag rounds the shift before it is added. For a negative shift of half a unit on a positive coordinate the two can differ by one. Making them agree would be a separate change in behaviour that nobody needs for the snap, so I keep each rounding where it is.

The snap has a cost at its edge: when the pointer leaves the tolerance, the outline jumps by up to about 9 units at a distance of 1000, and a drag that has just begun shows no effect at first. I accept this, since it is how the user feels the snap. Close to the centre it plays almost no part for skew: with the pointer fewer than 115 units away, a movement of one whole unit already exceeds half a degree. Existing checks with small coordinates, such as rotating (10, 0) to (0, 10) or shifting by 5 at half the pointer's height, keep their results.

The handle drag in the view passes its start and pointer positions directly to the selection functions, so it gets the snap without any change on its side. If it already constrains the pointer while a modifier key is held, the two probably combine well, because a constrained position rounded to whole units lies very near the exact angle. That still has to be checked by hand.

A test should pin both sides of the tolerance. For rotation, the pointer at (5, 1000) must give (0, 600), while (10, 1000), about 0.57 degrees off, must still give (6, 600) as it does now. For horizontal skew at a pointer height of 1000, a movement of 8 must leave the point alone and a movement of 9 must shift a point at height 600 by 5. The vertical skew and the loose-point functions need the same pairs, together with a negative movement, a pointer below the centre and a pointer level with it.

@@ -3,8 +3,9 @@
  * scales the selected points about that centre. The box, its valid flag, the centre and the points
  * all live in the shared view data, so the centre has to be set before a transform reads it.
  * Transforms given by an angle or ratio work on the current coordinates; the drag versions
- * recompute from a copy taken before the drag. A separate function at the end records undo
- * snapshots.
+ * recompute from a copy taken before the drag. A drag that comes close to a quarter turn, to its
+ * start or to no skew is taken as exactly that; a given angle is used as it is. A separate function
+ * at the end records undo snapshots.
  */
 #include "editview/selectiontransform.h"
 
@@ -38,6 +39,40 @@
 int32_t ClampToInt32(double v)
 {
     return kvnum::RoundClamped<int32_t>(v);
+}
+
+// How near, in degrees, a drag has to come to a quarter turn or to no skew to count as exactly
+// that. At a distance of 1000 from the centre this is a little under 9 units.
+constexpr double kDragSnapDegrees = 0.5;
+
+// The nearest multiple of 90 degrees (0 included) when the angle is within the snap of it, else the
+// angle itself; both in radians. Works for angles of any size, so -359.8 degrees becomes -360.
+// The sine and cosine of the result may miss 0 by some 1e-16, which rounding to units removes.
+double SnapToQuarterTurn(double angle)
+{
+    const double quarter = Radians(90.0);
+    const double nearest = std::round(angle / quarter) * quarter;
+    return std::abs(angle - nearest) <= Radians(kDragSnapDegrees) ? nearest : angle;
+}
+
+// The skew of one drag: how far the pointer was dragged along the skewed axis, and how far it is
+// from the centre on the other one.
+struct SkewDrag {
+    double drag;
+    double reach;   // never 0
+
+    // Shift of a point at this distance from the centre, in proportion to the pointer's.
+    double ShiftAt(int64_t distance) const { return double(distance) * drag / reach; }
+};
+
+// No skew at all when the drag is within the snap of it: with a reach of 1000, drags of up to 8
+// units either way. A pointer level with the centre (reach 0) defines no skew and gives none too.
+SkewDrag MakeSkewDrag(int64_t drag, int64_t reach)
+{
+    const double snap = std::abs(double(reach)) * std::tan(Radians(kDragSnapDegrees));
+    if (reach == 0 || std::abs(double(drag)) <= snap)
+        return {0.0, 1.0};
+    return {double(drag), double(reach)};
 }
 
 } // namespace
@@ -255,7 +290,10 @@
     const double cx = m_view.m_nTransformCenterX, cy = m_view.m_nTransformCenterY;
     // The difference is not brought back into one turn: from 170 to -170 degrees it is -340 and
     // not 20. Its users take just the sine and cosine, which are the same for both.
-    return std::atan2(mouseY - cy, mouseX - cx) - std::atan2(startY - cy, startX - cx);
+    const double angle = std::atan2(mouseY - cy, mouseX - cx) - std::atan2(startY - cy, startX - cx);
+    // Snapped here and not by the users, so that the selection and a loose point dragged along with
+    // it always turn by the same angle.
+    return SnapToQuarterTurn(angle);
 }
 
 void KvSelectionEditor::RotateSelectionByDrag(const CCharData& copy, int startX, int startY, int mouseX, int mouseY)
@@ -284,21 +322,17 @@
     if (copy.m_arrPoints.size() != points.size())
         return;
     const int64_t cy = m_view.m_nTransformCenterY;
+    // One skew for the whole selection. Near upright, or with the pointer level with the centre, it
+    // is none, and the points go back to their x before the drag.
+    const SkewDrag skew = MakeSkewDrag(int64_t(mouseX) - startX, mouseY - cy);
     for (size_t i = 0; i < points.size(); ++i) {
         if (!points[i].IsSelected())
             continue;
         const CGlyphPoint& p0 = copy.m_arrPoints[i];
-        // With the pointer level with the centre the division below has no value, so the point
-        // goes back to its x before the drag.
-        if (mouseY == cy) {
-            points[i].x = p0.x;
-            continue;
-        }
-        // A point level with the pointer moves as far as the pointer did, others in proportion to
-        // their height: with the centre at 0, the pointer at 200 and a drag of 50, a point at 100
-        // shifts by 25.
-        const double shift = double(p0.y - cy) * double(int64_t(mouseX) - startX) / double(mouseY - cy);
-        points[i].x = ClampToCoordinate(int64_t(p0.x) + kvnum::Round(shift));
+        // Otherwise a point level with the pointer moves as far as the pointer did, others in
+        // proportion to their height: with the centre at 0, the pointer at 200 and a drag of 50, a
+        // point at 100 shifts by 25.
+        points[i].x = ClampToCoordinate(int64_t(p0.x) + kvnum::Round(skew.ShiftAt(p0.y - cy)));
     }
 }
 
@@ -310,16 +344,12 @@
     if (copy.m_arrPoints.size() != points.size())
         return;
     const int64_t cx = m_view.m_nTransformCenterX;
+    const SkewDrag skew = MakeSkewDrag(int64_t(mouseY) - startY, mouseX - cx);
     for (size_t i = 0; i < points.size(); ++i) {
         if (!points[i].IsSelected())
             continue;
         const CGlyphPoint& p0 = copy.m_arrPoints[i];
-        if (mouseX == cx) {
-            points[i].y = p0.y;
-            continue;
-        }
-        const double shift = double(p0.x - cx) * double(int64_t(mouseY) - startY) / double(mouseX - cx);
-        points[i].y = ClampToCoordinate(int64_t(p0.y) + kvnum::Round(shift));
+        points[i].y = ClampToCoordinate(int64_t(p0.y) + kvnum::Round(skew.ShiftAt(p0.x - cx)));
     }
 }
 
@@ -338,21 +368,19 @@
                                                     int y) const
 {
     const int64_t cy = m_view.m_nTransformCenterY;
-    // Same guard as in SkewHorizontalByDrag; the given point is the undragged one and comes back
-    // as it is.
-    if (mouseY == cy)
-        return {x, y};
-    return {ClampToInt32(x + double(kvnum::Round(double(y - cy) * double(int64_t(mouseX) - startX) / double(mouseY - cy)))),
-            y};
+    // Same snap as in SkewHorizontalByDrag; the given point is the undragged one and comes back as
+    // it is when the drag amounts to no skew.
+    const SkewDrag skew = MakeSkewDrag(int64_t(mouseX) - startX, mouseY - cy);
+    return {ClampToInt32(x + double(kvnum::Round(skew.ShiftAt(y - cy)))), y};
 }
 
 QPoint KvSelectionEditor::SkewPointVerticalByDrag(int /*startX*/, int startY, int mouseX, int mouseY, int x,
                                                   int y) const
 {
     const int64_t cx = m_view.m_nTransformCenterX;
-    if (mouseX == cx)
-        return {x, y};
-    return {x, ClampToInt32(y + double(x - cx) * double(int64_t(mouseY) - startY) / double(mouseX - cx))};
+    const SkewDrag skew = MakeSkewDrag(int64_t(mouseY) - startY, mouseX - cx);
+    // Here the sum is rounded, not the shift alone.
+    return {x, ClampToInt32(y + skew.ShiftAt(x - cx))};
 }
 
 void PushUndoSnapshot(CViewData& view, const CCharData& character)
